Finding a shader's material properties costs far more than it should. The scan copies both stages' source into one joined text, then builds a string stream for each line that holds a semicolon, even though most of those lines are ordinary GLSL statements and not uniforms. This work is done whenever a shader's properties are read, so it adds to load time. Make the scan cheap, so that a line that declares no uniform costs almost nothing. The properties found, their order, types and defaults must stay exactly as they are today.

ParseProperties looks for uniform declarations, one per line, and it pays a high price for each line that turns out not to be one. It first concatenates vertexSource_, a newline and fragmentSource_ into a temporary, and the istringstream named lines takes over that text. Each std::getline then copies a line into a std::string. For each line that contains a semicolon, line.substr makes another string and a second istringstream is constructed over it. Only after two words have been extracted does the code check whether the first one is "uniform".

In GLSL nearly every statement ends in a semicolon, so that early test on semi filters out very little. Constructing an istringstream is much heavier than the comparison it serves, because it sets up a stream buffer and a locale and usually allocates for its text. The cost therefore grows with the number of statements in the shader, while the useful result depends only on its handful of uniforms. The renderer also asks for an "INSTANCED" variant while drawing, and making a variant probably runs the same scan, so the cost may land inside a frame as well as at load.

Both sources are members that outlive the scan, so nothing needs copying in order to be read. I can walk them with std::string_view and cut lines and words off the front. Two small helpers next to TrimLeft do this: TakeLine returns the next line without its newline, and TakeWord returns the next word after skipping blanks. Both take the remaining text by reference and shorten it, which replaces the position that the streams keep today.

A smaller step would be to keep the streams and put a search for "uniform" in front of the inner one. That would remove most of the inner streams, but the joined copy and the copy of each line would remain, and the declaration would be examined in two different ways. Reading words straight from the view gives the early exit naturally, since the first word is compared before anything else is cut off. I also considered std::regex, but it is no cheaper and would be harder to match to the present rules.

The order of the two stages matters. The vertex text comes first today, and the FindProperty check skips a name that is already known, so the vertex declaration wins. I keep one loop with two remaining views, vertexLeft and fragmentLeft, and take from the fragment only once the vertex view is empty. This also keeps the last vertex line apart from the first fragment line when the vertex source lacks a final newline, which is what the "\n" in the concatenation achieves now. The comment that mentions the joined text has to change, because there is no joined text any more.

Word splitting has to agree with operator>>, which skips more than spaces and tabs. TrimLeft handles just those two characters, so it is not enough here. TakeWord uses the whitespace set of the classic locale, including carriage return, vertical tab and form feed. When only blanks remain, find_first_not_of returns npos, so I clamp it to the size of the text and the word comes back empty. An incomplete declaration such as `uniform vec4;` then has an empty name, and the name.size() < 2 test rejects it as it does today.

Take the line `gl_Position = u_ViewProjection * world;`. At present it is copied into line, its part before the semicolon is copied again, a stream is built, and word becomes "gl_Position" and type becomes "=" before the loop moves on. With the new code decl is a view of the same characters, TakeWord returns "gl_Position", the comparison with "uniform" fails, and the loop continues without having allocated anything.

Now take `uniform highp vec4 _Weights[4]; // default 0.5`. Today type is first "highp", then "vec4", and name goes from "_Weights[4]" to "_Weights". The new code reaches the same two values as views. The text after the slashes, trimmed on the left, is "default 0.5" in both cases. The property must own its name, and p.name = name still copies the characters into its std::string, so no view escapes the function.

TypeOf and Contains take const std::string& at the moment, which would force a temporary string for each view passed in. Changing both parameters to std::string_view avoids that, and the comparisons and the find call work unchanged. Arguments that are std::string, such as vertexSource_ in the hasLowForm_ test, convert implicitly. TakeWord needs std::min, so <algorithm> joins the includes.

A test should pin down that the result is the same, not how fast it arrives. Shader::FromSource takes text directly, which suits this well. Useful inputs are a property declared in both stages with different defaults, a precision word, an array, tabs between words, carriage returns at line ends, and a vertex source without a final newline. The expected values are the names in order, the types and the defaults.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/shader.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -42,6 +43,24 @@
 std::string_view TrimLeft(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return s;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first word off `text` and returns it, or empty when only blanks are left. Words are
+// split where a stream's >> would split them.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The file named by an `#include "file"` line, or empty for any other line.
@@ -95,7 +114,7 @@
 
 // Scalars share Float and vectors of two to four parts share Vector. When known comes back false,
 // the returned Float is only a filler and the caller must ignore it.
-ShaderProperty::Type TypeOf(const std::string& glsl, bool& known) {
+ShaderProperty::Type TypeOf(std::string_view glsl, bool& known) {
     known = true;
     if (glsl == "float" || glsl == "int" || glsl == "bool") return ShaderProperty::Type::Float;
     if (glsl == "vec2" || glsl == "vec3" || glsl == "vec4" || glsl == "ivec2" || glsl == "ivec3" ||
@@ -106,7 +125,7 @@
     return ShaderProperty::Type::Float;
 }
 
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool Contains(std::string_view s, const char* part) { return s.find(part) != std::string_view::npos; }
 
 }  // namespace
 
@@ -222,25 +241,26 @@
 void Shader::ParseProperties() {
     // One declaration per line ("uniform [precision] type _Name[;] // default ..."),
     // which is all our shaders use; enough to find properties.
-    std::istringstream lines(vertexSource_ + "\n" + fragmentSource_);
     // A plain text search: the word counts wherever it appears, comments included.
     hasLowForm_ = Contains(vertexSource_, kLowQuality) || Contains(fragmentSource_, kLowQuality);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // Lines and words are views into the two sources, so a line that declares no uniform is
+    // passed over without a copy.
+    std::string_view vertexLeft = vertexSource_, fragmentLeft = fragmentSource_;
+    while (!vertexLeft.empty() || !fragmentLeft.empty()) {
+        std::string_view line = TakeLine(vertexLeft.empty() ? fragmentLeft : vertexLeft);
         auto semi = line.find(';');
-        if (semi == std::string::npos) continue;
-        std::istringstream decl(line.substr(0, semi));
-        std::string word, type, name;
-        decl >> word >> type;
-        if (word != "uniform") continue;
+        if (semi == std::string_view::npos) continue;
+        std::string_view decl = line.substr(0, semi);
+        if (TakeWord(decl) != "uniform") continue;
+        std::string_view type = TakeWord(decl);
         // An optional precision word is skipped, so `uniform highp vec4 _Color;` still reads vec4
         // as the type.
-        if (type == "lowp" || type == "mediump" || type == "highp") decl >> type;
-        decl >> name;
+        if (type == "lowp" || type == "mediump" || type == "highp") type = TakeWord(decl);
+        std::string_view name = TakeWord(decl);
         // An array is listed under its bare name: "_Weights[4]" becomes "_Weights".
         name = name.substr(0, name.find('['));
-        // The vertex source comes first in the joined text, so when both stages declare a
-        // property, the vertex declaration's default wins.
+        // The vertex source is read to its end before the fragment source, so when both stages
+        // declare a property, the vertex declaration's default wins.
         if (name.size() < 2 || name[0] != '_' || FindProperty(name)) continue;
         bool known = false;
         ShaderProperty p;
@@ -251,7 +271,7 @@
         // The comment is looked for after the semicolon. From `uniform vec4 _Tint; // default: 1
         // 0.5 0 1` the text left in def is "1 0.5 0 1".
         if (auto c = line.find("//", semi); c != std::string::npos) {
-            std::string_view rest = TrimLeft(std::string_view(line).substr(c + 2));
+            std::string_view rest = TrimLeft(line.substr(c + 2));
             if (rest.starts_with("default")) {
                 rest.remove_prefix(7);
                 while (!rest.empty() && (rest.front() == ':' || rest.front() == '=' || rest.front() == ' '))
